Some PostScript files carry one or more Ctrl-D (end-of-job) bytes before their "%!". The job writer reports such an input as unknown and puts the stray bytes into the job body, so the body no longer starts as PostScript and the steps that need that cannot work on it.

When the "%!" follows the Ctrl-D bytes within the first 4 KB, report the input as the PostScript type it is and start the body at "%!". Treat imaging plug-in output the same way, and fail the stage with a reason if that output cannot be read. Other files keep their type and bytes.

Ctrl-D, the byte 0x04, is the end-of-job mark on serial and parallel printer lines, and some print drivers write it in front of the PostScript they save to a file. The document behind it is ordinary PostScript. The job writer, however, looks for PostScript at the very first byte, so one stray byte hides the whole document from it.

InputFileType reads the first kInputSniffSize bytes and hands them to ClassifyInput unchanged. ClassifyInput recognises PostScript only when the sample starts with "%!" or with the binary header of a DOS EPS file, and its text type allows no control characters except tab, LF, CR and FF. A sample that begins with 0x04 and has no "%PDF-" in its first 1024 bytes therefore ends up as kInputUnknown. PassInputThrough then takes offset 0 and the full file size, because it only looks more closely at a kInputPostScript file, and even there only for a DOS EPS header.

The wrong type is only half of the problem. RespoolToPageSize is documented to return false for a body that is not PostScript, and InsertPostScriptSection places a setup section in a document without %%EndProlog only if that document starts with "%!". A body that starts with 0x04 meets neither condition. Correcting the reported type alone would make this worse, since callers would be told that the input is PostScript and the later steps would still refuse it. The type and the start of the body have to change together.

Take a 30-byte input made of 0x04, the line "%!PS-Adobe-3.0" and the line "%%EndComments", each line ended by LF. Today InputFileType returns 0, and the body is the range with offset 0 and length 30. With the change, one byte is recognised as leading, ClassifyInput sees "%!PS-Adobe-" first and the type is kInputDscPostScript, which is 2. The body becomes the range with offset 1 and length 29.

The bytes may be skipped only when PostScript really follows them. If I removed every leading 0x04 before classification, a file holding 0x04 and then "hello" would turn from unknown into text, which nobody wants. So LeadingEndOfJobBytes counts the run of Ctrl-D bytes and returns 0 unless the next bytes are kHeaderMarkerStart. For the "hello" file it returns 0, so both the type and the range stay as they are. A file of nothing but Ctrl-D bytes also gives 0, because there is no first other byte to find.

I could teach ClassifyInput itself to look past the byte, but its contract describes what a file starts with, and it returns only a type. PassInputThrough would still need to know how many bytes to leave out. Keeping the count in a small helper here lets both operations apply the same rule, and ClassifyInput keeps its meaning for anyone who uses it directly. The body is already a range of the spooled file, so a higher offset is enough and no bytes have to be copied.

Both operations should judge the same sample. PassInputThrough reads only 64 bytes today, which is enough for the 30-byte DOS EPS header but not for a long run of Ctrl-D bytes. With 100 of them, InputFileType would report PostScript while a 64-byte sample would contain no "%!" at all. A shared ReadFileStart that reads kInputSniffSize bytes removes that disagreement. PassInputThrough must also accept kInputDscPostScript now, since that is the type in my example. A DOS EPS section keeps priority, and a failed read still leaves the sample empty, so the whole file is sent as before.

The helper also takes the file size. SpoolFile records its size when it is opened, while a read through the descriptor could return more if the file has grown since. If the count reached or passed the recorded size, subtracting it from the length would leave an empty range or wrap around, so the helper returns 0 in that case. This follows DosEpsPostScriptSection, which is given the file size for a similar check.

RunStage has the same weakness, because it makes the whole plug-in output the body. A converter that emits a leading Ctrl-D would bring the problem back after a clean input. I apply the same count to the opened output there. This needs one extra read, and if that read fails the stage should fail with the path and the error text, because a body that cannot be read could not be sent anyway. An empty output still gives offset 0 and length 0.

A test should pin down the type, the JobSize and the sent bytes for inputs with one Ctrl-D and with more than 64 of them, for both the DSC and the plain "%!" type. It should also check that 0x04 before ordinary text changes nothing and that a DOS EPS file still contributes only its section. One more case should run a plug-in whose output starts with 0x04. A Ctrl-D at the end of the document stays in the job, since the range still runs to the end of the file.

@@ -26,6 +26,9 @@
 
 // A body that starts with these two bytes is treated as PostScript.
 constexpr std::string_view kHeaderMarkerStart = "%!";
+// Ctrl-D, the end-of-job byte of serial and parallel printer lines. Some drivers write it in
+// front of the PostScript they save.
+constexpr char kEndOfJobByte = '\x04';
 // A section inserted at this marker is wrapped as %%BeginSetup/%%EndSetup and placed after the
 // marker's line.
 constexpr std::string_view kEndPrologMarker = "%%EndProlog";
@@ -88,6 +91,23 @@
 std::string EndWithLineFeed(std::string text) {
   if (text.empty() || text.back() != '\n') text += '\n';
   return text;
+}
+
+// Reads the first kInputSniffSize bytes of `file` (fewer when it is shorter) into `start`. On a
+// read error `start` is empty, errno is set and the result is false.
+bool ReadFileStart(const SpoolFile& file, std::string& start) {
+  start.assign(kInputSniffSize, '\0');
+  ssize_t got = ReadAt(file.fd(), start.data(), start.size(), 0);
+  start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return got >= 0;
+}
+
+// How many end-of-job bytes precede the PostScript of a file of `fileSize` bytes that starts with
+// `start`: 1 for "\x04%!PS". 0 when anything but PostScript follows them.
+std::size_t LeadingEndOfJobBytes(std::string_view start, std::uint64_t fileSize) {
+  std::size_t count = start.find_first_not_of(kEndOfJobByte);
+  if (count == std::string_view::npos || count >= fileSize) return 0;
+  return start.substr(count).starts_with(kHeaderMarkerStart) ? count : 0;
 }
 
 // Process-wide state behind the free functions: the one writer, the transmit settings, the
@@ -179,9 +199,15 @@
   std::string reason;
   auto result = SpoolFile::Open(output, reason);
   if (!result) return Fail("Cannot open imaging plug-in output " + output + ": " + reason);
-  // The body becomes the whole output file. The start and end texts stay as they were.
+  std::string start;
+  if (!ReadFileStart(*result, start)) {
+    return Fail("Cannot read imaging plug-in output " + output + ": " + ErrorText(errno));
+  }
+  // The body becomes the whole output file, less any end-of-job bytes in front of its PostScript.
+  // The start and end texts stay as they were.
+  std::uint64_t skipped = LeadingEndOfJobBytes(start, result->size());
   body_.clear();
-  body_.push_back(Segment::Range(result, 0, result->size()));
+  body_.push_back(Segment::Range(result, skipped, result->size() - skipped));
   return true;
 }
 
@@ -210,16 +236,17 @@
       return static_cast<int>(kInputUnknown);
     }
     if (inputType_ >= 0) return inputType_;
-    std::string start(kInputSniffSize, '\0');
-    ssize_t got = ReadAt(input_->fd(), start.data(), start.size(), 0);
-    if (got < 0) {
+    std::string start;
+    if (!ReadFileStart(*input_, start)) {
       Log("Cannot read print input " + input_->path() + ": " + ErrorText(errno));
       return static_cast<int>(kInputUnknown);
     }
-    start.resize(static_cast<std::size_t>(got));
+    // PostScript behind end-of-job bytes is classified by its own first bytes.
+    std::string_view document = start;
+    document.remove_prefix(LeadingEndOfJobBytes(start, input_->size()));
     // A 10000-byte file gives 4096 bytes read and fileIsLonger true. A failed read returns before
     // this line, so it is not cached and the next call tries again.
-    inputType_ = ClassifyInput(start, input_->size() > start.size());
+    inputType_ = ClassifyInput(document, input_->size() > start.size());
     return inputType_;
   });
 }
@@ -232,17 +259,21 @@
     if (!input_) return Fail("No print input is open");
     std::uint64_t offset = 0;
     std::uint64_t length = input_->size();
-    if (InputFileType() == kInputPostScript) {
-      // 64 bytes cover the 30-byte DOS EPS header. A short or failed read leaves too few bytes,
-      // and the whole file is then sent.
-      std::string header(64, '\0');
-      ssize_t got = ReadAt(input_->fd(), header.data(), header.size(), 0);
-      header.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    int type = InputFileType();
+    if (type == kInputPostScript || type == kInputDscPostScript) {
+      // The sample InputFileType judges also covers the 30-byte DOS EPS header. A failed read
+      // leaves it empty, and the whole file is then sent.
+      std::string start;
+      ReadFileStart(*input_, start);
       // For a DOS EPS file, only its PostScript section becomes the body, e.g. offset 30 and
       // length 1000.
-      if (auto section = DosEpsPostScriptSection(header, input_->size())) {
+      if (auto section = DosEpsPostScriptSection(start, input_->size())) {
         offset = section->offset;
         length = section->length;
+      } else {
+        // End-of-job bytes in front of the document are left out, so the body starts with "%!".
+        offset = LeadingEndOfJobBytes(start, input_->size());
+        length -= offset;
       }
     }
     // A job starts here: what an earlier, failed attempt put around its body must not be sent
